The panel can switch RF off on all its devices with one request, but every other action goes to one named device per request. Someone with a rack of amplifiers has to connect or read each one separately. Add POST /api/actions/WORD, which runs connect, disconnect, initialize, resetfault, errors or read on several devices at once. Repeated ?device=NAME parameters choose the devices, and without any it means every device. The answer lists one result per device in device-list order, and marks a device that refused. An unknown device or parameter must stop the request before anything starts. Setting a state and STOP stay per device.

In Post, an action reaches a worker only through a path of four segments that holds one device name and one action word. DeviceAction then looks the word up in kActions, submits the action to that one DeviceWorker and turns a refusal into a status. The only request that covers the whole list is /api/rf-off. A client that wants every amplifier connected therefore has to send one request per device and collect the answers itself.

The workers are already suited to more than that. Each DeviceWorker runs its driver object on its own thread, and Submit returns either a future or a Refusal without waiting for the action. One request thread can therefore submit to several devices first and wait afterwards, so the total time is roughly that of the slowest device and not the sum of them all. What is missing is a route and a way to report mixed results.

I give the feature its own path, /api/actions/WORD, with three segments. Putting it under /api/devices would place an action word where a device name stands today, and a device could be called "connect". The new check sits after the four-segment one and before the final refusal in Post. The two segment counts differ, so neither route can take the other's requests.

The devices are chosen by the query, because HttpRequest keeps it as a vector of decoded pairs, and a parameter may therefore be repeated. The body would be the other candidate, but the parsers declared for the panel accept either a state request or an empty one, and a list of names would need a new parser in another file. The body of a group action therefore stays empty and is checked with ParseEmptyRequest. A body with values gets a 400.

Leaving out the device parameter means every device, and that makes a misspelt parameter dangerous. If ?devices=AMP1 were ignored, the request would run on the whole list when the operator meant one amplifier. GroupOf therefore refuses any key other than "device" with a 400 that quotes the key. An empty value, as in ?device=, counts as a name. Unless a device really has an empty name, it gets a 404 and does not widen to the whole list.

All names are checked against the list before the first Submit. If AMP1 exists and AMP9 does not, a request for both starts nothing and answers 404 with the message no device "AMP9" in the device list. Starting AMP1 and then reporting the bad name would leave the caller with half an action that it probably did not intend.

GroupOf then walks the device list and keeps the devices that are named, instead of walking the names. This gives the results in device-list order whatever order the query uses. It also means that a name given twice selects its device once. Submitting twice to the same worker would most likely make the second submission come back as Busy, which would be a confusing entry in the answer.

Once submission has begun, one device's refusal must not hide what the others did. A group answer therefore has status 200 and a "results" array with one entry per chosen device. A device that took the action contributes OutcomeJson, as in the single-device answer. One that did not contributes an object with its name under "device", "refused" set to true and a message. The flag lets a client tell a refusal from an outcome without comparing texts, and the client has to read each entry, because the status alone does not say that every device accepted.

Take a list of AMP1, AMP2 and AMP3 and the request POST /api/actions/read?device=AMP3&device=AMP1, with AMP1 connected and idle and AMP3 not connected. Under the present lines no route in Post matches, so it ends at the final Refuse with 404 and "no such resource: /api/actions/read". Under the new lines the answer is 200 with two results: the outcome of AMP1 first, then {"device": "AMP3", "refused": true, "message": "AMP3 is not connected"}. This assumes that reading the state needs a connection, which NeedsConnection decides and which I still have to check. AMP2 is not touched.

For one device I want the same wording for the same refusal, so the texts for the three Refusal values move into RefusalText. DeviceAction keeps its answers: Busy is still a 409 with "is busy with another action", NotConnected is still a 409 built by NotConnectedJson, and Stopping is still a 503 with "the panel is stopping". NotConnected keeps its own branch there because that JSON carries an "error" member besides the message, and clients may depend on it. The lookup in kActions moves into FindAction for the same reason: both routes should know one set of words.

Two actions stay out of the group. SetState takes a state, a band path, an output mode and a class, and applying one set of these to several amplifiers by accident is a worse mistake than sending several requests. STOP is not in kActions at all, since DeviceAction handles it before the lookup, and it answers a wait window that belongs to one device. Both words get a 404 on the new path that says there is no such action for a group of devices.

Shutdown needs some care. GroupAction is a free function, because the class declaration lives in a header that this change leaves alone, so it takes refusingActions_ by reference. It reads the flag after the other checks and just before the first Submit, so a malformed request still gets its 400 while the panel is stopping, and a well-formed one gets a 503. If a worker begins to stop between two submissions, it returns Refusal::Stopping, and that becomes the entry of that device alone. The comment on RefuseActions says that only DeviceAction reads the flag, so it has to name both readers.

The request thread is held until the last chosen device has finished. That is the price of a single complete answer, and it matches how a single action already waits on its future. A group takes one handler thread where separate requests would take one per device. Submitting and waiting must be two separate loops, because calling get right after each Submit would run the devices one after another.

A test should pin the order and the mixed case: with three devices, one of them busy, an action for all of them gives 200 and three entries in list order, with the busy one marked as refused. It should check that an unknown name next to a valid one gives 404 and leaves the valid device without a new log entry, that ?devices=AMP1 gives 400, and that a repeated name gives one result. The words state and stop should give 404 on the new path. After RefuseActions a group action should give 503. The existing single-device refusals deserve a check of status and body as well, because their code changes shape.

@@ -4,12 +4,14 @@
  * name this panel, an Origin header that is present must match it, and any /api path needs the
  * token. A request that passes goes by method to Get or Post, which match it on its path segments.
  * An action's body is validated, then the action is submitted to the named DeviceWorker, and the
- * request's thread waits on the returned future for the outcome. /api/events answers with a
+ * request's thread waits on the returned future for the outcome. /api/actions/WORD does the same
+ * for several devices at once and answers with one result for each. /api/events answers with a
  * server-sent event stream fed by an EventHub subscription. RefuseActions and Stop are the
  * shutdown steps RunPanel calls.
  */
 #include "app/panel/panel_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -73,6 +75,96 @@
   res.body = std::string(body);
 }
 
+// The action a path's last segment names; null when it names none.
+const ActionRoute* FindAction(const std::string& word) {
+  for (const ActionRoute& route : kActions) {
+    if (word == route.word) return &route;
+  }
+  return nullptr;
+}
+
+// Why a device did not take an action, worded alike for a single request and for a group's result.
+std::string RefusalText(Refusal refusal, const std::string& device) {
+  switch (refusal) {
+    case Refusal::Busy:
+      return device + " is busy with another action";
+    case Refusal::NotConnected:
+      return device + " is not connected";
+    case Refusal::Stopping:
+      break;
+  }
+  return "the panel is stopping";
+}
+
+// The devices a group action is for: those named by ?device=NAME, which may be repeated, or every
+// device when none is named. They come in device-list order, each once, whatever the query's
+// order. Returns nullopt after writing the refusal of a query that cannot be followed.
+std::optional<std::vector<DeviceWorker*>> GroupOf(
+    const std::vector<std::unique_ptr<DeviceWorker>>& devices, const HttpRequest& req,
+    HttpResponse& res) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : req.query) {
+    // A misspelt parameter must not pass for "no device named", which means every device.
+    if (key != "device") {
+      Refuse(res, kBadRequest, "unknown parameter \"" + key + "\"; only \"device\" may be given");
+      return std::nullopt;
+    }
+    names.push_back(value);
+  }
+  for (const std::string& name : names) {
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [&](const auto& device) { return device->Name() == name; });
+    if (!listed) {
+      Refuse(res, kNotFound, "no device \"" + name + "\" in the device list");
+      return std::nullopt;
+    }
+  }
+  std::vector<DeviceWorker*> group;
+  for (const auto& device : devices) {
+    const bool named = std::find(names.begin(), names.end(), device->Name()) != names.end();
+    if (names.empty() || named) group.push_back(device.get());
+  }
+  return group;
+}
+
+// Runs one action on several devices at once, each on its own thread. The request as a whole is
+// refused only before anything is submitted; after that a device that does not take the action
+// is one refused entry among the results.
+void GroupAction(const std::vector<std::unique_ptr<DeviceWorker>>& devices,
+                 const std::string& word, const std::atomic<bool>& refusingActions,
+                 const HttpRequest& req, HttpResponse& res) {
+  const ActionRoute* route = FindAction(word);
+  // Setting a state takes values chosen for one amplifier, so it stays a request to one device.
+  if (!route || route->kind == ActionKind::SetState) {
+    return Refuse(res, kNotFound, "no action \"" + word + "\" for a group of devices");
+  }
+  const std::optional<std::vector<DeviceWorker*>> group = GroupOf(devices, req, res);
+  if (!group) return;
+  if (auto parsed = ParseEmptyRequest(req.body); auto* bad = std::get_if<BadRequest>(&parsed)) {
+    return Refuse(res, kBadRequest, bad->message);
+  }
+  if (refusingActions) return Refuse(res, kUnavailable, "the panel is stopping");
+  const Action action{route->kind, {}};
+  // Every device gets the action before any of them is waited for.
+  std::vector<std::variant<std::future<ActionOutcome>, Refusal>> submitted;
+  for (DeviceWorker* device : *group) submitted.push_back(device->Submit(action));
+  std::vector<std::string> results;
+  for (std::size_t i = 0; i < submitted.size(); ++i) {
+    const std::string& name = (*group)[i]->Name();
+    if (const Refusal* refusal = std::get_if<Refusal>(&submitted[i])) {
+      results.push_back(text::JsonObject()
+                            .Text("device", name)
+                            .Boolean("refused", true)
+                            .Text("message", RefusalText(*refusal, name))
+                            .Line());
+      continue;
+    }
+    const ActionOutcome outcome = std::get<std::future<ActionOutcome>>(submitted[i]).get();
+    results.push_back(OutcomeJson(name, action.kind, outcome));
+  }
+  Answer(res, kHttpOk, text::JsonObject().Json("results", text::JsonList(results)).Line());
+}
+
 bool Is(const HttpRequest& req, std::initializer_list<std::string_view> path) {
   // The lengths must match as well as the segments, so {"api"} does not match /api/devices.
   return std::equal(req.segments.begin(), req.segments.end(), path.begin(), path.end());
@@ -140,7 +232,8 @@
 
 bool PanelServer::Serve() { return http_.Serve(); }
 
-// Read only in DeviceAction just before Submit. The stop and all-RF-off requests do not check it.
+// Read just before Submit, in DeviceAction and in GroupAction. The stop and all-RF-off requests do
+// not check it.
 void PanelServer::RefuseActions() { refusingActions_ = true; }
 
 void PanelServer::Stop() {
@@ -234,6 +327,9 @@
     if (!device) return Refuse(res, kNotFound, "no device of that name in the device list");
     return DeviceAction(*device, req.segments[3], req, res);
   }
+  if (req.segments.size() == 3 && Is(req, {"api", "actions", req.segments[2]})) {
+    return GroupAction(devices_, req.segments[2], refusingActions_, req, res);
+  }
   Refuse(res, kNotFound, "no such resource: " + req.Path());
 }
 
@@ -244,10 +340,7 @@
     return Answer(res, kHttpOk,
                   text::JsonObject().Boolean("ok", true).Text("note", kStopNote).Line());
   }
-  const ActionRoute* route = nullptr;
-  for (const ActionRoute& r : kActions) {
-    if (word == r.word) route = &r;
-  }
+  const ActionRoute* route = FindAction(word);
   if (!route) return Refuse(res, kNotFound, "no action \"" + word + "\"");
   Action action{route->kind, {}};
   // The body is checked before refusingActions_ and before Submit, so a bad body gets a 400 even
@@ -263,14 +356,12 @@
   if (refusingActions_) return Refuse(res, kUnavailable, "the panel is stopping");
   auto submitted = device.Submit(action);
   if (const Refusal* refusal = std::get_if<Refusal>(&submitted)) {
-    switch (*refusal) {
-      case Refusal::Busy:
-        return Refuse(res, kConflict, device.Name() + " is busy with another action");
-      case Refusal::NotConnected:
-        return Answer(res, kConflict, NotConnectedJson(device.Name()));
-      case Refusal::Stopping:
-        return Refuse(res, kUnavailable, "the panel is stopping");
-    }
+    // This answer carries an "error" member besides the message, so it has its own formatter.
+    if (*refusal == Refusal::NotConnected) {
+      return Answer(res, kConflict, NotConnectedJson(device.Name()));
+    }
+    return Refuse(res, *refusal == Refusal::Busy ? kConflict : kUnavailable,
+                  RefusalText(*refusal, device.Name()));
   }
   // Blocks this request until the worker has finished the action.
   const ActionOutcome outcome = std::get<std::future<ActionOutcome>>(submitted).get();
